A scene whose hierarchy is built while it holds 110 spheres or fewer cannot properly grow past that threshold. The later spheres stay out of the pool, the old root stays set, and building again never brings them into view. Crossing the threshold should work after a build as it does before one: every sphere ends up in the pool, `root` becomes null, and the next build covers them all. Until that build, rays should still meet what the scene was built with. As in an unbuilt scene, sphere and leaf addresses change at the crossing.

The place that decides this is the condition in `addSphere`. When the sphere after number `kWideTreeThreshold` arrives, `moveIntoPool` runs only if `root == nullptr`. The comment above it gives the reason: a hierarchy built already owns the spheres made one by one, so they stay where they are. That avoids freeing anything twice, but it leaves the scene in a state that the rest of the program does not expect.

`buildHierarchy` treats more than `kWideTreeThreshold` spheres as the case where `root` is null. It builds a wide tree with a null source and returns without touching `root`. `isWideTreeOf` accepts a wide tree only when its source equals the scene's root. If an old root is still set, the new tree is never accepted, and the queries probably go on walking the packed copy of the old hierarchy.

Take a scene whose sphere limit is 200, with 110 spheres added, `buildHierarchy` called, and then one more sphere added. Under the present condition, `sphereCount == kWideTreeThreshold` and `pool.empty()` are true but `root == nullptr` is false, so nothing moves and sphere 110 becomes a heap record of its own. The next build makes a wide tree over 111 spheres with a null source, while `root` still points at the tree of 110. A ray aimed at sphere 110 therefore misses it. Neither the old root nor the pool owns that sphere's leaf, so it is not freed with the scene either.

With the new behaviour, the same call moves the 110 spheres into the pool, sets `root` to null and puts sphere 110 in the pool as well. The next build makes a wide tree with a null source for a scene with a null root, so `isWideTreeOf` accepts it and the ray finds slot 110. Every record belongs to the pool. This is also the state that the comments on `Scene` already promise past the threshold.

The obvious obstacle is ownership. Deleting the root would free the leaves and spheres that are about to be copied, and `moveIntoPool` frees each of those itself. So I free only the inner nodes: `freeInnerNodes` stops at leaves, recurses into both children, and clears the child pointers before deleting a node, because the destructor of `BvhNode` would otherwise free them again. Afterwards each leaf stands alone, exactly as in an unbuilt scene, and the existing loop handles it unchanged. The recursion goes no deeper than the destructor's own walk over the same tree.

This also covers a scene that was built early. Suppose it is built at 40 spheres and then filled to 110 without another build. The root reaches only the first 40 leaves, while the other 70 are recorded only in `leaves`. The loop goes through `leaves` by slot rather than through the tree, so all 110 are copied once and freed once. A scene built with a single sphere has that sphere's leaf as its root. `freeInnerNodes` returns at once for it, and the loop frees it with the others.

The second question is what rays meet between the crossing and the next build. Today the old hierarchy keeps answering, and I do not want a scene to go blank because one sphere was added. A wide tree with a null source is what the queries take when there is no root, so the crossing leaves one in place. If the scene has triangles, its wide tree was made for the old root, and it names spheres by slot rather than by address. Moving the spheres therefore does not disturb it, and clearing its source is enough.

Without such a tree, I build a wide tree over the leaves and meshes present at that moment. That covers at least everything the old hierarchy held, and usually only 110 spheres. Always building a new one would be simpler, but a scene may hold millions of triangles, and the caller will normally build again soon anyway. Rebuilding after every later sphere would be worse still, since filling a large scene would repeat the work for each sphere.

Failure needs care, because the present comment says that only the first block can fail to be made, before anything has moved. I keep that property by putting both allocating steps first: the wide tree goes into a local variable, then the pool gets its block. If either throws, the old root, its packed copy and the leaves are all still in place. The block comes second because a pool that is not empty is what tells the scene to look its spheres up there. After that point, the work only moves vectors, copies records and frees memory.

Making the block ahead of the loop means that `pooledLeaf` finds it already there for slot 0. Its test against `pool.size()` copes with that, since block 0 is no longer equal to a size of 1. All 110 spheres fit in one block of 4096, and I state that as a `static_assert`, because the failure guarantee depends on it. I also reset the packed copy, so that it neither holds memory nor keeps the address of a freed root.

Ordinary scenes keep their path. If nothing has been built, `root` is null, no tree is made, and the spheres move as they do now. The presets allow at most 110 spheres, so the early return on `limits.spheres` stops them before the threshold test can succeed. What a caller can notice is limited to a built scene that crosses the threshold: `root` becomes null, and pointers to its old leaves and spheres stop being valid.

A test should raise the sphere limit, add 110 spheres, build, and add several more. It should check that `root` is null and that a ray still meets one of the first spheres before the second build. After the second build, a ray should meet a late sphere with the right slot. Two variants are worth having, one built at 40 spheres and one with a mesh, ideally run under a memory checker, since ownership is the delicate part here.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include "scene/packed_tree.h"
+#include "scene/wide_tree.h"
 
 namespace lucentor {
 namespace {
@@ -14,12 +17,18 @@
     leaf.boxMax = sphere.center + reach;
 }
 
+using SpherePool = std::vector<std::unique_ptr<PooledSphere[]>>;
+
+// Grows the pool by one block of unused records; a failure leaves it as it was.
+void addBlock(SpherePool& pool) {
+    pool.push_back(std::make_unique<PooledSphere[]>(kPooledBlock));
+}
+
 // The leaf of `sphere` in the pool's record for `slot`, the pool grown by a block where the
-// slot starts one.
-BvhNode* pooledLeaf(std::vector<std::unique_ptr<PooledSphere[]>>& pool, int slot,
-                    const Sphere& sphere) {
+// slot starts one that is not there yet.
+BvhNode* pooledLeaf(SpherePool& pool, int slot, const Sphere& sphere) {
     const auto block = std::size_t(slot / kPooledBlock);
-    if (block == pool.size()) pool.push_back(std::make_unique<PooledSphere[]>(kPooledBlock));
+    if (block == pool.size()) addBlock(pool);
     PooledSphere& record = pool[block][std::size_t(slot % kPooledBlock)];
     record.sphere = sphere;
     setLeafBox(record.leaf, record.sphere);
@@ -27,9 +36,41 @@
     return &record.leaf;
 }
 
+// Frees the inner nodes from `node` down. The leaves stay, each still owning its sphere.
+void freeInnerNodes(BvhNode* node) {
+    if (node->left == nullptr) return;  // a leaf
+    freeInnerNodes(node->left);
+    freeInnerNodes(node->right);
+    // Cleared before the node's destructor runs, which would free the children again.
+    node->left = nullptr;
+    node->right = nullptr;
+    delete node;
+}
+
+// Takes the built hierarchy away from the scene, but for its leaves, and leaves the queries
+// the scene's wide tree, which names the spheres by slot and so outlives the root.
+void dropHierarchy(Scene& scene) {
+    freeInnerNodes(scene.root);
+    scene.root = nullptr;
+    scene.packedTree = PackedTree{};
+    scene.wideTree.source = nullptr;
+}
+
+static_assert(kWideTreeThreshold <= kPooledBlock,
+              "the spheres made one by one must fit the pool's first block");
+
 // Moves the spheres made one by one into the pool, each keeping its slot and its values, and
-// frees their records. Only the first block can fail to be made, before anything has moved.
+// frees their records. A hierarchy built already gives way to a wide tree, so that rays still
+// meet what it held until the next build. Only that tree and the first block can fail to be
+// made, before anything has moved.
 void moveIntoPool(Scene& scene) {
+    const bool built = scene.root != nullptr;
+    const bool needsTree = built && !isWideTreeOf(scene.wideTree, scene.root);
+    WideTree standIn;
+    if (needsTree) buildWideTree(scene.leaves, scene.meshes, nullptr, standIn);
+    addBlock(scene.pool);
+    if (needsTree) scene.wideTree = std::move(standIn);
+    if (built) dropHierarchy(scene);
     for (int k = 0; k < scene.sphereCount; ++k) {
         BvhNode* const alone = scene.leaves[std::size_t(k)];
         scene.leaves[std::size_t(k)] = pooledLeaf(scene.pool, k, *alone->sphere);
@@ -50,8 +91,9 @@
 void Scene::addSphere(Vec3 center, float radius, Vec3 color, float material) {
     if (sphereCount >= limits.spheres) return;
     const Sphere made{center, radius, radius * radius, color, material};
-    // A hierarchy built already owns the spheres made one by one: they stay where they are.
-    if (sphereCount == kWideTreeThreshold && pool.empty() && root == nullptr) moveIntoPool(*this);
+    // Past the threshold every sphere lives in the pool, also those of a hierarchy built
+    // already: root is null from here on, and the next build makes a wide tree of them all.
+    if (sphereCount == kWideTreeThreshold && pool.empty()) moveIntoPool(*this);
     if (!pool.empty()) {
         // A failure to grow `leaves` leaves an unused record, which the pool still owns.
         leaves.push_back(pooledLeaf(pool, sphereCount, made));
